The terminal benchmark sends its burst to each display once, so its rate and its met-or-missed verdict rest on a single run that anything else on the machine can disturb. I want to give a number of runs after the megabytes and have each display measured that many times in a row. The rate should be the median of the runs. The stall, the memory and the completion should be judged on the worst run, and a row for each run should show the spread. Without that number, the output and the verdict must stay as they are.

The benchmark calls `feed` once for each display and hands that one `Result` to the `report` lambda. The lambda divides the megabytes by `r.seconds` and compares the rate with an anchor, and the same `Result` also supplies the stall and the memory growth. One measurement therefore decides whether the targets are met.

That is fragile because the rate comes from wall-clock time. With the default 30 MB, a run of 2.45 s gives 12.24 MB/s and a run of 2.70 s gives 11.11 MB/s. Against an anchor of 12 MB/s, the first is a pass and the second a miss, although the program is the same. Starting the benchmark again by hand shows the variation, but then someone has to combine the tables by eye.

I add a second positional argument after the megabytes, read in the same way as the first: `std::atoi`, with 1 as the lower bound. A missing, zero or unreadable number means one run. Named options would need a parser that a program with a single positional argument does not have today.

The obvious shortcut is a loop around the existing `feed` calls, but it would measure nothing after the first pass. The receive box counts as finished when its last block equals the end text, and the full-screen terminal when its text ends with it. After the first run, `BOX-END` is already there. A second burst with the same ending would satisfy that condition at once, probably at the first check, and report an absurdly high rate for data that has not yet arrived.

Each repeated run therefore needs an ending of its own. `measure` keeps the given end for the first run and appends a hyphen and the run number for later ones, so the second receive box run waits for `BOX-END-2` and the third for `BOX-END-3`. The previous ending no longer satisfies the condition, and a single run still sends the same bytes as today. Some endings start with a carriage return that the display does not show as part of the text, so `measure` strips it before the comparison.

This changes what the two conditions look like. Today `boxEndsWith` and `fullEndsWith` take a `const char*` and return a closure bound to it. The ending is now made inside the loop, so they become plain predicates that take the end text as a `QByteArray`, and `measure` binds the current one. `endingWith` takes a `QByteArray` too, and its length comes from `size()` instead of `strlen`. The burst keeps its total size, since as many bytes are cut off as are appended.

The Communication case has no display to ask, and today it passes an empty condition to `feed`. I keep that meaning: when `measure` gets an empty predicate, it leaves `done` empty, and `feed` decides by itself when the burst is over.

The runs are not combined in the same way for every quantity. For time I take the median, because one disturbed run should not set the rate, and a mean would let it. Times of 2.40, 2.70 and 2.45 s have a median of 2.45 s, hence 12.24 MB/s. With an even number of runs I take the mean of the two middle times. The rate is computed from the median time, so the seconds and MB/s in a row still agree with each other.

The stall is different. The target is an upper limit for the event loop, and a user feels a single long freeze however good the other runs are, so the summary takes the longest. Stalls of 12, 41 and 14 ms are reported as 41 ms. More runs thus make this target harder to meet, which is right for a limit. To tell a one-off from a steady problem, the row also says in how many runs the stall was over the target.

For memory I keep the value before the first run and the highest value after any run. If each run added a little, comparing each run only with its own start would hide the sum. Measured this way, growth that builds up over the runs counts against the target. Terminal Mode already replaces its starting value with `beforeTerm`, taken before the screen showed what the port held. That assignment stays and affects the summary, while the row of the first run shows the value that run itself started from.

A run that does not finish makes the whole display incomplete, and `measure` then stops repeating it. Bytes of that burst may still be on their way, and another measurement on top of them would mean little. The stall count uses the number of runs actually made, so it stays correct in that case.

Between runs I let the event loop work for a second. The code already does this before the first Terminal Mode burst, so I move that loop into `settle` and use it in both places. It matters most with the line monitor open, because its model takes events in batches up to a second apart and may still have work from the previous burst. Repeating immediately would charge that work to the next run. The pause lies outside `feed`, so it does not count in the seconds.

`Summary` derives from `Result`, and that keeps the rest small. The condition that updates `met` reads `r.complete` and `r.stallMs`, and it works on a summary as it does on a single result. With one run, every inherited field equals that run's field, so the table row is the same. The row format moves into `printRow`, because the summary and the individual runs should line up under the same headings. The run rows, the stall count and the explanatory line under the title appear only when more than one run is asked for.

For checking, a start without the second argument should give the same layout as now. A start with 1 MB and 3 runs should show three run rows under each display that completes, with plausible times in the second and third; a time near zero there would mean that an old ending was taken for the new one. The summary seconds should equal the middle of the three, and the stall the largest. It is also worth trying 2 runs, where the seconds are the mean of both.

@@ -12,7 +12,13 @@
 // most 10 MB above what it was before, and after the receive box showed it
 // (monitor closed) at most 20 MB above.
 //
-//   build/bench_terminal [megabytes]      (QT_QPA_PLATFORM=offscreen or a display)
+// With a number of runs each display gets the burst that many times in a row.
+// Its row then tells the median of the seconds (and the rate from it), the
+// longest stall of all runs, and the memory before the first run and at its
+// highest after any; the targets are held against these. A row for each run
+// follows it.
+//
+//   build/bench_terminal [megabytes [runs]]      (QT_QPA_PLATFORM=offscreen or a display)
 
 #include "app/program.h"
 #include "mainwin/mainwindow.h"
@@ -31,6 +37,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +73,55 @@
     double rssBefore = 0;
     double rssAfter = 0;
 };
+
+/// What the runs of one display came to, read like a single Result: the time
+/// is the median, so that one disturbed run does not decide the rate; the stall
+/// is the longest and the memory after the highest of all runs, since their
+/// targets hold for every burst; the memory before is the first run's.
+struct Summary : Result {
+    QList<Result> runs;
+    int stalledRuns = 0;  ///< runs with a stall above StallTargetMs
+};
+
+/// The middle one of values (not empty), or the mean of the two middle ones.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The summary of runs (at least one).
+Summary summaryOf(const QList<Result>& runs)
+{
+    Summary s;
+    s.runs = runs;
+    s.complete = true;
+    s.rssBefore = runs.first().rssBefore;
+    QList<double> seconds;
+    for (const Result& r : runs) {
+        seconds.append(r.seconds);
+        s.stallMs = qMax(s.stallMs, r.stallMs);
+        if (r.stallMs > StallTargetMs)
+            ++s.stalledRuns;
+        s.complete = s.complete && r.complete;
+        s.rssAfter = qMax(s.rssAfter, r.rssAfter);
+    }
+    s.seconds = median(seconds);
+    return s;
+}
+
+/// Runs the event loop for a second, so that a display can finish what it
+/// still has to do before the next burst.
+void settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 /// Writes data to the pty master from a thread and runs the event loop until
 /// done() holds (or 120 s pass), measuring the longest gap between ticks of a
@@ -138,11 +194,48 @@
 }
 
 /// The burst ending with end (in place of its last bytes).
-const QByteArray& endingWith(QByteArray& burst, qsizetype size, const char* end)
-{
-    burst.truncate(size - qsizetype(strlen(end)));
+const QByteArray& endingWith(QByteArray& burst, qsizetype size, const QByteArray& end)
+{
+    burst.truncate(size - end.size());
     burst.append(end);
     return burst;
+}
+
+/// Feeds the burst to the display shown, runs times, with a pause between.
+/// endsWith tells whether the display ends with a text; without it nothing is
+/// shown and each run lasts as feed() says. The first run's burst ends with
+/// end, each later one's with end and the run's number: the display still ends
+/// with the text of the run before when the next begins. A run that did not
+/// complete is the last, since the rest of its burst may still be coming.
+Summary measure(orv::sim::PtyPair& pty, QByteArray& burst, qsizetype size, int runs, const QByteArray& end,
+                const std::function<bool(const QByteArray&)>& endsWith)
+{
+    QList<Result> results;
+    for (int run = 1; run <= runs; ++run) {
+        QByteArray marker = end;
+        if (run > 1) {
+            settle();
+            marker.append('-');
+            marker.append(QByteArray::number(run));
+        }
+        // A leading CR only starts the line that the text is shown on.
+        const QByteArray text = marker.startsWith('\r') ? marker.mid(1) : marker;
+        std::function<bool()> done;
+        if (endsWith)
+            done = [&] { return endsWith(text); };
+        results.append(feed(pty, endingWith(burst, size, marker), done));
+        if (!results.last().complete)
+            break;
+    }
+    return summaryOf(results);
+}
+
+/// One row of the table, without the end of its line.
+void printRow(const char* name, double mb, const Result& r)
+{
+    std::printf("%-34s %8.3f %8.2f %4lld ms %9.1f %9.1f %+9.1f %5s", name, r.seconds, mb / r.seconds,
+                static_cast<long long>(r.stallMs), r.rssBefore, r.rssAfter, r.rssAfter - r.rssBefore,
+                r.complete ? "yes" : "NO");
 }
 
 /// Heap bytes per monitor row for short frames (a request, its ACK and a short
@@ -192,6 +285,7 @@
 {
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     orv::sim::PtyPair pty;
     if (!pty.open()) {
         std::fprintf(stderr, "cannot create a pseudo-terminal\n");
@@ -210,19 +304,30 @@
     QByteArray burst = burstOf(megabytes);
     const qsizetype size = burst.size();
     std::printf("the window under a burst of %d MB through a pseudo-terminal\n", megabytes);
+    if (runs > 1)
+        std::printf("%d runs of each display: median seconds, longest stall, highest memory after\n", runs);
     std::printf("%-34s %8s %8s %7s %9s %9s %9s %5s\n", "display", "seconds", "MB/s", "stall", "RSS MB", "after",
                 "growth", "done");
     bool met = true;
-    const auto report = [&](const char* name, const Result& r, double anchorMBps, double growthTarget) {
+    const auto report = [&](const char* name, const Summary& r, double anchorMBps, double growthTarget) {
         const double rate = mb / r.seconds;
         const double growth = r.rssAfter - r.rssBefore;
-        std::printf("%-34s %8.3f %8.2f %4lld ms %9.1f %9.1f %+9.1f %5s", name, r.seconds, rate,
-                    static_cast<long long>(r.stallMs), r.rssBefore, r.rssAfter, growth, r.complete ? "yes" : "NO");
+        printRow(name, mb, r);
         if (anchorMBps > 0)
             std::printf("   %.2fx the %.0f MB/s anchor", rate / anchorMBps, anchorMBps);
         if (growthTarget > 0)
             std::printf("   growth target +%.0f MB", growthTarget);
+        if (runs > 1 && r.stalledRuns > 0)
+            std::printf("   stall over %lld ms in %d of %d runs", static_cast<long long>(StallTargetMs),
+                        r.stalledRuns, int(r.runs.size()));
         std::printf("\n");
+        if (runs > 1) {
+            for (int i = 0; i < r.runs.size(); ++i) {
+                const QByteArray label = "  run " + QByteArray::number(i + 1);
+                printRow(label.constData(), mb, r.runs[i]);
+                std::printf("\n");
+            }
+        }
         std::fflush(stdout);
         met = met && r.complete && r.stallMs <= StallTargetMs && (anchorMBps <= 0 || rate >= anchorMBps)
               && (growthTarget <= 0 || growth <= growthTarget);
@@ -230,7 +335,7 @@
 
     // Nothing reads: the port keeps its bound and drops the rest.
     showScreen(window, QStringLiteral("com"));
-    const Result unread = feed(pty, endingWith(burst, size, "\rUNREAD-END"), {});
+    const Summary unread = measure(pty, burst, size, runs, "\rUNREAD-END", {});
     report("Communication (nothing reads)", unread, 0, UnreadTargetMB);
 
     // Terminal Mode's growth counts from before it showed what the port held.
@@ -242,21 +347,18 @@
         return 1;
     }
     // Whatever the port held from the burst nobody read is shown first.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const auto boxEndsWith = [&](const char* end) {
-        return [term, end] { return term->receiveBox()->document()->lastBlock().text() == QLatin1String(end); };
-    };
-    Result box = feed(pty, endingWith(burst, size, "\rBOX-END"), boxEndsWith("BOX-END"));
+    settle();
+    const auto boxEndsWith = [term](const QByteArray& end) {
+        return term->receiveBox()->document()->lastBlock().text() == QLatin1String(end);
+    };
+    Summary box = measure(pty, burst, size, runs, "\rBOX-END", boxEndsWith);
     box.rssBefore = beforeTerm;
     report("Terminal Mode (Text1)", box, BoxAnchorMBps, ShownTargetMB);
 
     orv::LineMonitorWindow* monitor = orv::LineMonitorWindow::open(desktop.program.services());
     window.activateWindow();
     QCoreApplication::processEvents();
-    const Result boxWatched = feed(pty, endingWith(burst, size, "\rMON-END"), boxEndsWith("MON-END"));
+    const Summary boxWatched = measure(pty, burst, size, runs, "\rMON-END", boxEndsWith);
     const int boxRows = monitor ? monitor->view()->model()->rowCount() : 0;
     report("Terminal Mode, line monitor open", boxWatched, BoxAnchorMBps, 0);
     if (monitor)
@@ -267,16 +369,16 @@
     wait.start();
     while (!desktop.state.screenactive && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const auto fullEndsWith = [&](const char* end) {
-        return [full, end] { return full->terminal().screen_text().text().endsWith(QLatin1String(end)); };
-    };
-    const Result fs = feed(pty, endingWith(burst, size, "FULL-END"), fullEndsWith("FULL-END"));
+    const auto fullEndsWith = [full](const QByteArray& end) {
+        return full->terminal().screen_text().text().endsWith(QLatin1String(end));
+    };
+    const Summary fs = measure(pty, burst, size, runs, "FULL-END", fullEndsWith);
     report("full-screen (pop1)", fs, FullAnchorMBps, 0);
 
     monitor = orv::LineMonitorWindow::open(desktop.program.services());
     full->activateWindow();
     QCoreApplication::processEvents();
-    const Result fsWatched = feed(pty, endingWith(burst, size, "FULLMON-END"), fullEndsWith("FULLMON-END"));
+    const Summary fsWatched = measure(pty, burst, size, runs, "FULLMON-END", fullEndsWith);
     const int fullRows = monitor ? monitor->view()->model()->rowCount() : 0;
     report("full-screen, line monitor open", fsWatched, FullAnchorMBps, 0);
 
